The question of which App is the current one is answered by hand in several places. The constructor, both ends of the destructor and Initialize each assign ms_pkSingleton themselves, and Initialize also saves and restores the old value. A reader has to compare all of them to see that they follow the same rule, and a mistake in one would load or save user settings under the wrong name. Please state that rule once and have these places rely on it. What App::Get returns to callers and which stores are used must stay as they are, and the comments should describe the rule correctly.

The file keeps every live App in the vector that LiveApps returns, oldest first, and ms_pkSingleton is meant to follow from that vector. Outside a few short moments it is the newest element, and it is null when the vector is empty. Nothing in the code says so as a rule. Instead, each function that changes the vector or needs a different current object writes the pointer itself, and the rule only emerges when all of those assignments are read together.

There are six assignments in the functions. The constructor sets ms_pkSingleton to this right after push_back. The destructor sets it to this before SaveUser, then sets it to nullptr in one branch and to rkApps.back() in the other. Initialize copies the pointer into pkCurrent, sets it to this, calls LoadUser and copies pkCurrent back. The destructor and Initialize do the same job, which is to make this object current for the user settings and then return to normal, but they spell the return differently.

The reason for the switching is sound. Settings names its stores after the current App, so an older object that loads or saves while a newer one lives has to be current for that call. The comment at the top of the file leaves this out: it says that ms_pkSingleton points at the newest object and mentions no exception. That description is incomplete today, and it should name the exception, since the exception is the part that is easy to break.

I want two small pieces in the unnamed namespace, next to LiveApps. The first is a function, NewestApp, that returns the back of the vector, or null when the vector is empty. The second is a scope class, CurrentAppScope, whose constructor makes a given object current and whose destructor assigns NewestApp() to the pointer. With these, the normal value is computed in one function, and the temporary exception has one form that both the load and the save use.

The class cannot name App::ms_pkSingleton, because that member is private and the class is not a friend. Making it a friend would mean changing the header, which this refactoring does not need. Passing the pointer by reference solves it: the member functions of App may name ms_pkSingleton, and they hand it over as an App*&. The class is not copyable, because a copy would reset the pointer a second time at an unexpected moment.

An ordinary save-and-restore guard, which remembers the previous value as Initialize does now, would be the more familiar shape. It does not suit the destructor, however. If the newest object is being destroyed, the previous value is that very object, and restoring it would leave ms_pkSingleton pointing at a dead App. Computing the value from the vector at the end of the scope covers both users, provided that the destructor takes itself out of the vector before the scope ends, which it does.

In Initialize, computing the value gives the same result as restoring pkCurrent. Initialize does not touch the vector during the load, and before the load the pointer already holds the newest object. I put the scope in its own block around LoadUser, so that the switch still covers the load only and the older object is no longer current when the install folders are handled. As a side benefit, the pointer also returns to the newest object if LoadUser is left by an exception.

In the destructor I want the scope to span the whole body, declared before the vector is touched. Its destructor then runs after Wm4::Main::Terminate(), which matters: today the pointer becomes null only after Terminate, so a terminator that asks for App::Get() still finds the object. A narrower scope around SaveUser alone would set null before the shut-down calls for the last object and change that order.

The wider scope has one consequence to check. When an older object is destroyed with saving disabled, the pointer stays at the newer object today, whereas with the new scope it names the dying one until the body ends. No call is made on that path that could observe it: the save is skipped, and the engine shut-down belongs to the branch for the last object. For the last object the pointer is already this, because it is the only element left, so the scope's first assignment changes nothing there.

Take two objects, A built first and then B. After both constructions the pointer is B, under the present code and under the new code. Calling Initialize on A makes it A during LoadUser and B afterwards; today B comes from pkCurrent, and with the scope it comes from NewestApp(). Destroying A with saving enabled gives A during SaveUser and then B. Destroying B as the last object keeps B through Terminate and then leaves null, now because the vector is empty rather than because a branch says so.

Destroying in the other order works as well. With B destroyed first, B is current for its save, the vector then holds only A, and the pointer becomes A. The constructor can use the same function: just after push_back(this), NewestApp() is this, so the assignment gives the same value as before while following the same rule. The engine start that depends on bFirst is unaffected, because bFirst is still read before the push.

A test should pin down the two-object cases, since a program with a single App hardly exercises the rule. I would build two objects with different names, call Initialize on the older one and check that App::Get() returns the newer one afterwards, then destroy them in each order and check the survivor through App::Get(). Checking that each object's user settings land in the store with its own name would cover the temporary switch. None of these expectations differ from today's behaviour, so such tests should hold before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Builds the application object. It names the product, starts and stops the engine, loads and
  * saves the settings, and maps module types to install folders below the "PathRoot" setting. Every
- * live App is kept in a list in construction order. ms_pkSingleton points at the newest of them,
- * which is what App::Get returns; Settings, a friend, uses it to name its stores. The engine is
+ * live App is kept in a list in construction order. ms_pkSingleton, which is what App::Get
+ * returns, points at the newest of them, except while another one loads its user settings or is
+ * being destroyed. Settings, a friend, uses it to name its stores, so the object whose settings
+ * are loaded or saved has to be the current one meanwhile; see CurrentAppScope. The engine is
  * initialized when the first object is built and terminated when the last one is destroyed.
  * Initialize must be called after construction to load the user settings, create the folders and
  * install the file log handler.
@@ -49,13 +51,46 @@
 };
 
 // Application objects alive, oldest first. Only one is expected; should a
-// second one be built, it becomes current until it goes, and the engine
-// runs from the first construction to the last destruction.
+// second one be built, the engine runs from the first construction to the
+// last destruction.
 std::vector<App*>& LiveApps()
 {
     static std::vector<App*> s_kApps;
     return s_kApps;
 }
+
+// The object that is current outside every CurrentAppScope; null when no
+// object is alive.
+App* NewestApp()
+{
+    const std::vector<App*>& rkApps = LiveApps();
+    return rkApps.empty() ? nullptr : rkApps.back();
+}
+
+// Makes one object the current one until the end of the scope, then hands
+// over to the newest object alive at that time. The previous value is not
+// restored, because it may be an object that is being destroyed.
+class CurrentAppScope
+{
+public:
+    // rpkCurrent is App::ms_pkSingleton, which only App itself can name.
+    CurrentAppScope(App*& rpkCurrent, App* pkApp)
+        : m_rpkCurrent(rpkCurrent)
+    {
+        m_rpkCurrent = pkApp;
+    }
+
+    ~CurrentAppScope()
+    {
+        m_rpkCurrent = NewestApp();
+    }
+
+    CurrentAppScope(const CurrentAppScope&) = delete;
+    CurrentAppScope& operator=(const CurrentAppScope&) = delete;
+
+private:
+    App*& m_rpkCurrent;
+};
 
 // For example "Name" becomes "Name-test" when bTest is set.
 QString Suffixed(const QString& rkText, bool bTest)
@@ -85,7 +120,7 @@
     // engine.
     const bool bFirst = LiveApps().empty();
     LiveApps().push_back(this);
-    ms_pkSingleton = this;
+    ms_pkSingleton = NewestApp();
 
     if (bFirst)
     {
@@ -108,6 +143,10 @@
 
 App::~App()
 {
+    // The stores are named after the current object, which must be this one even when a later
+    // object still lives. It stays current until the engine has been terminated.
+    const CurrentAppScope kCurrent(ms_pkSingleton, this);
+
     std::vector<App*>& rkApps = LiveApps();
     // Erase and remove takes out only this pointer, so objects may be destroyed in any order.
     rkApps.erase(std::remove(rkApps.begin(), rkApps.end(), this), rkApps.end());
@@ -117,9 +156,6 @@
     {
         if (m_bSaveOnDestroy)
         {
-            // The stores are named after the current object, which must be
-            // this one even when a later object still lives.
-            ms_pkSingleton = this;
             // Saving happens only when the global settings loaded and saving was not disabled.
             m_kSettings.SaveUser();
         }
@@ -135,13 +171,8 @@
     {
         Wm4::System::RemoveAllDirectories();
         Wm4::Main::Terminate();
-        ms_pkSingleton = nullptr;
-    }
-    else
-    {
-        // The newest object still alive becomes the current one.
-        ms_pkSingleton = rkApps.back();
-    }
+    }
+    // Here kCurrent hands over to the newest object still alive, or leaves null after the last.
 }
 
 App& App::Get()
@@ -157,13 +188,12 @@
         return false;
     }
 
-    // The stores are named after the current object: this one.
-    App* pkCurrent = ms_pkSingleton;
-    // ms_pkSingleton is switched for the load only and put back afterwards, so an older object can
-    // load its settings without taking over as the current one.
-    ms_pkSingleton = this;
-    m_kSettings.LoadUser();
-    ms_pkSingleton = pkCurrent;
+    {
+        // The stores are named after the current object. This one is current for the load only,
+        // so an older object can load its settings without taking over.
+        const CurrentAppScope kCurrent(ms_pkSingleton, this);
+        m_kSettings.LoadUser();
+    }
 
     for (int i = 0; i < MT_QUANTITY; ++i)
     {
